Combat code can ask for a sound with `allow_duplicate` set to false, but the screen-wide `sound` helper discards that argument, and so does `sound_at` when no positional step is installed. The sound then plays as if duplicates were allowed. Please make both paths honour the argument when the game's own sound function is connected. Replaced `play_sound` seams must keep receiving just the id.

`combat_detail::sound` takes `allow_duplicate`, casts it to void and calls `combat_seams::sound(id)`. The fallback branch of `sound_at` does the same without the cast, and its comment admits that the argument is lost. The cause is the seam between these helpers and the audio code: `play_sound` is a function of the id alone, and the lambda that `connect_combat` installs calls `snd(id)`. `snd` has a third parameter for exactly this choice, with a default of true, so every sound that takes this route permits duplicates whatever the caller asked for.

The direct cure would be a second parameter on the `play_sound` seam, but that changes a type that other code and tests assign to. Calling `snd` straight from `sound` would avoid the type change, yet it would bypass a replaced seam, so a recorder would stop hearing sounds. Sending the request through the `sound_at` step at the player's cell would have a similar flaw, and that step can be empty. I therefore keep the seam as it is and hold the answer in a variable local to this file for the duration of the call. The connected lambda reads it and passes it to `snd`, while a replaced seam is called with the id as before and need not know about it.

The variable must not leak from one sound to the next. Its resting value is true, which matches the default of `snd`, so a call that reaches the seam without going through `combat_detail::sound` behaves as it does now. A small scope object stores the previous value, sets the requested one and restores the old one in its destructor. This also covers a seam that throws and a seam that plays another sound through the helper while it runs. I assume that combat sounds are played from the game thread alone, so a plain `bool` is probably enough.

Take `sound(id, false)` after `connect_combat`. At present it ends in `snd(id)`, where the third parameter is true. With the new lines it ends in `snd(id, false, false)`, and the variable is true again afterwards. `sound(id)` uses the declared default of true and ends in `snd(id, false, true)`, which means the same as `snd(id)` today. The `sound_at` fallback now calls `sound(id, allow_duplicate)`, so it gains the same behaviour from one place. It still has no use for the cell, and its comment has to say only that.

A test with a recorder in `play_sound` should pin down that the id arrives exactly once per call for both values of `allow_duplicate`, from `sound` and from `sound_at` with an empty step. A second test should use the connected function and play a sound with false, then one with true, to show that the first answer does not stick. That one probably has to observe the result on the audio side. A seam that throws is worth a case too, because the restore depends on the destructor.

@@ -43,6 +43,31 @@
     return ailment_field(c, a);
 }
 
+// The play_sound seam carries only the id, so the `allow_duplicate` of the sound on its way through
+// the seam stands here for the connected function to read. True outside such a call.
+bool seam_sound_allow_duplicate = true;
+
+// Sets the answer above for one call and puts the previous one back, also when the seam throws or
+// plays another sound itself.
+class SeamSoundScope
+{
+public:
+    explicit SeamSoundScope(bool allow_duplicate)
+        : _previous(seam_sound_allow_duplicate)
+    {
+        seam_sound_allow_duplicate = allow_duplicate;
+    }
+    SeamSoundScope(const SeamSoundScope&) = delete;
+    SeamSoundScope& operator=(const SeamSoundScope&) = delete;
+    ~SeamSoundScope()
+    {
+        seam_sound_allow_duplicate = _previous;
+    }
+
+private:
+    bool _previous;
+};
+
 // Only the entries set here work without an owner; the rest stay empty, and callers must test them
 // before calling.
 CombatSteps defaults()
@@ -88,7 +113,9 @@
     // game's own function of the same name.
     combat_seams::is_in_fov() = [](const Character& c) { return is_in_fov(c); };
     combat_seams::chara_refresh() = [](Character& c) { chara_refresh(c); };
-    combat_seams::play_sound() = [](const std::string& id) { snd(id); };
+    combat_seams::play_sound() = [](const std::string& id) {
+        snd(id, false, seam_sound_allow_duplicate);
+    };
     combat_seams::map_type() = [] { return map_data.type; };
 
     // Only the entries named below are replaced; the others keep whatever they hold at this point.
@@ -137,15 +164,14 @@
     }
     else
     {
-        // The fallback knows neither the cell nor `allow_duplicate`, so the sound plays without a
-        // position.
-        combat_seams::sound(id);
+        // The fallback does not know the cell, so the sound plays without a position.
+        sound(id, allow_duplicate);
     }
 }
 
 void sound(const std::string& id, bool allow_duplicate)
 {
-    (void)allow_duplicate;
+    const SeamSoundScope scope{allow_duplicate};
     combat_seams::sound(id);
 }
 
